The tests never ask the ring directly to take an id when it is full or to give one up when it is empty, nor do they use a cache again after clearing it. Pin down these boundary cases, so that a regression there cannot silently lose or miscount recent words.

The test before the repeated-id one ends by checking that the map holds 74 ids, so the full ring is exercised only through the cache, which makes room by evicting the oldest id. The ring has its own contract in the header: `push` returns false when it is full, and `pop` returns false when it is empty. Going through `AddSysCache` says nothing about those return values, because a correct cache probably never lets a `push` be refused. `ClearEmptiesEverything` has a similar gap: it stops once size is 0 and id 4 is absent on both the system and the user side, so it does not show that the cleared cache still works.

I test `t_cacheQueue` directly, since it is a public nested class and needs no lock. A ring of 3 slots is enough, because one slot always stays free and the ring therefore holds 2 ids. Filling the full-size ring would check the same conditions with more loops and less readable values. For the cleared cache I extend the existing test, because its final state is exactly the starting point I need: an empty cache on which to call `CleanUsrIds` and then add an id.

On the small ring, the first `pop` must return false. After 10 and 11 go in, pushing 12 must return false, with size still 2 and 10 still at the front. That catches a `push` that overwrites the oldest id or advances the size despite refusing. One `pop` then makes room for 12, and 11 and 12 must come to the front in that order. With only 3 slots, this also takes the write position to the last slot of the array, where an indexing mistake would show.

For the cleared cache, `CleanUsrIds` has nothing to drop and must leave size at 0. Adding system id 4 again must succeed and give `cacheCount(4)` a value of 1. If `Clear` left an old count behind, the result would be 2. The present checks already reject a leftover positive count, but they do not show that a fresh count is started correctly. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -26,6 +26,22 @@
   EXPECT_TRUE(cache.SysInCache(2));
   EXPECT_TRUE(cache.SysInCache(75));
   EXPECT_EQ(cache.map().size(), 74);
+}
+
+TEST_F(UsrInputCacheTest, RingRefusesPushWhenFullAndPopWhenEmpty) {
+  // One slot stays free, so 3 slots hold 2 ids.
+  t_usrInputCache::t_cacheQueue queue(3);
+  EXPECT_FALSE(queue.pop());
+  EXPECT_TRUE(queue.push(10));
+  EXPECT_TRUE(queue.push(11));
+  EXPECT_FALSE(queue.push(12));
+  EXPECT_EQ(queue.size(), 2);
+  EXPECT_EQ(queue.front(), 10);  // the refused id displaced nothing
+  EXPECT_TRUE(queue.pop());
+  EXPECT_TRUE(queue.push(12));
+  EXPECT_EQ(queue.front(), 11);
+  EXPECT_TRUE(queue.pop());
+  EXPECT_EQ(queue.front(), 12);
 }
 
 TEST_F(UsrInputCacheTest, RepeatedIdCountsDownAsItsOccurrencesLeave) {
@@ -99,6 +115,11 @@
   EXPECT_EQ(cache.size(), 0);
   EXPECT_FALSE(cache.SysInCache(4));
   EXPECT_FALSE(cache.UsrInCache(4));
+  // Cleaning the empty cache changes nothing, and a new id is counted afresh.
+  cache.CleanUsrIds(lock);
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(cache.AddSysCache(lock, 4));
+  EXPECT_EQ(cache.cacheCount(4), 1);
 }
 
 }  // namespace
